A tween with a duration of 0 can finish while it still shows its start value. This happens when an Update lands exactly on the end of the delay. It also happens when no time passes in the Update, for example with `useScaledTime` in a paused game and no delay. `onComplete` then runs, the tween stops, and `to` is never applied, so an object that should pop in stays at scale 0. Such a tween should hold its start and keep playing until time has moved past the delay, then show its resting value and complete. Tweens with a positive duration must behave as they do now.

On each `Update`, the tween advances `elapsed_`, applies `ProgressAt(elapsed_)`, and then asks `Finished(elapsed_)` whether to stop and invoke `onComplete`. This order is sound as long as the two functions agree about the same instant. If `Finished` says yes, the value applied just before it is the last one the tween writes, so it has to be the resting value.

They do not agree at the moment the delay ends. Both compute `local` as `seconds - delay`. `ProgressAt` treats `local <= 0.0f` as not started and returns the eased start. `Finished` only rejects `local < 0.0f`, so at exactly 0 it goes on to the next test. With a positive duration this is harmless, because `cycles` is then 0 and no loop mode counts that as the end. With `duration <= 0.0f`, however, it returns true at once for `Once` and for any tween with a positive `loopCount`.

Take a `Once` tween with `duration` 0, `delay` 0.5 and two Updates of 0.25 seconds. After the second, `elapsed_` is 0.5 and `local` is 0. `ProgressAt` gives the eased value for 0, so `Apply` writes `from`. `Finished` then returns true, `playing_` becomes false, and `onComplete` runs. Every later `Update` returns early, so the object stays at `from` for good. With the default scale from 0 to 1, it is invisible although its tween claims to be complete.

The other route needs no lucky timing. With `useScaledTime` on and the time scale at 0, `deltaTime()` is probably 0 in an ordinary `Update`. A tween with neither delay nor duration then still has `elapsed_` at 0 after its first `Update`, and it ends in the same way. Menus restart their tweens when the state changes, so playing one during a pause is a normal thing to do.

There are two ways to settle the disagreement. One is to let `ProgressAt` return the resting value at `local` 0 when there is no duration. That would change a public result, and it would break what the comment in `Restart` promises, namely that the start value shows before the next `Update`. The other is to let `Finished` accept that nothing has played yet at `local` 0. I prefer the second, because it matches how a tween with a real duration behaves in a paused game: it holds its start and waits.

Changing the comparison in `Finished` from `<` to `<=` would be enough to cure the symptom. The cause, though, is that the two functions each carry their own copy of the rules for the delay, the zero duration and the three loop modes. The copies have already drifted apart by one character, and nothing would stop that from happening again. I would rather have one place that answers both questions for a given moment.

So I put those rules in a file-local function, `MomentAt`, which returns the phase before easing together with a flag saying whether the tween is over. `ProgressAt` eases the phase, and `Finished` returns the flag. The function takes the timing fields as arguments and lives in an unnamed namespace, so the class declaration does not have to change. Its first test is `local <= 0.0f`, which yields phase 0 and not over, whatever the duration is.

For the example above, the second `Update` now gets phase 0 and not over, so the tween shows `from` and keeps playing. A third `Update` of 0.25 seconds makes `local` 0.25. The zero-duration branch then returns phase 1 and over, `Apply` writes the value for the end of the easing, and only after that does `onComplete` run. In the paused case the tween stays at its start, still playing, until scaled time moves again.

The positive-duration rules have to come through unchanged. `Once` still caps the phase at 1 and ends at 1 cycle. With `duration` 0.5 and no delay, 0.5 seconds gives 1 cycle, phase 1 and over, as the two functions say today. `Loop` must still test its count before wrapping, because 2 cycles with a `loopCount` of 2 would otherwise wrap to 0. `PingPong` still ends after twice `loopCount` cycles and rests at the start.

The zero-duration branch keeps its meaning once `local` is above 0. `PingPong` rests at phase 0 and the other modes at phase 1, and a repeating tween with a `loopCount` of 0 or less is never over. One consequence deserves a mention: a zero-duration `PingPong` with a positive count already rests on its start value, so its final value was never wrong. It will nevertheless also wait for time to pass before it completes, which keeps the rule the same for every mode.

What a caller can notice is therefore limited to zero-duration tweens at the exact end of the delay. `playing()` stays true there, and `onComplete` comes with the first `Update` that moves past that point. `Seek` still runs no event. If it places such a tween exactly on the delay while it is playing, the next `Update` with time in it finishes the tween with the right value.

Some comments need care as well. The one at the top of the file should say that the value and the end come from the same source, since that is now what keeps them consistent. The one in `Restart` should say that a tween without a duration also keeps its start until the delay has passed. In `Update`, a short remark before the check explains that when the tween is over, the value just applied is the resting one.

A test should pin down the exact boundary. One case uses `duration` 0 and `delay` 0.5 with steps of 0.25, which are exact in binary. It expects the start value, `playing()` true and no completion after two steps, then `to` and one completion after the third. A second case sets the time scale to 0 with `useScaledTime` on, and expects that nothing completes until the scale is restored. It is also worth checking that an ordinary `Once` tween still completes on the step that reaches its full duration.

@@ -1,8 +1,9 @@
 /*
  * Animates scale, position or fade as a function of the seconds elapsed since the start. While
  * playing, Update advances that time, asks ProgressAt for the eased progress, has Apply write the
- * value and then lets Finished decide whether to stop and report. Because no progress is stored,
- * Seek can jump to a time and show the value that playing up to it would.
+ * value and then lets Finished decide whether to stop and report. Both answers come from MomentAt,
+ * so the value shown and the end reported cannot disagree. Because no progress is stored, Seek can
+ * jump to a time and show the value that playing up to it would.
  */
 #include "platform/ui/Tween.h"
 
@@ -13,6 +14,46 @@
 #include "platform/ui/RectTransform.h"
 
 namespace tv {
+
+namespace {
+
+// What the timing fields say about one moment of a tween. ProgressAt and Finished both read it, so
+// a tween cannot be over while it still shows its start.
+struct TweenMoment {
+    float phase;  // 0 at `from`, 1 at `to`, not eased yet
+    bool over;    // nothing is left to play
+};
+
+// `local` is the time since the delay ended. A cycle is one way between `from` and `to`, so going
+// there and back takes two.
+TweenMoment MomentAt(float local, float duration, TweenLoop loop, int loopCount) {
+    // At exactly 0 nothing has played yet, whatever the duration: an Update in which no time
+    // passes must not end a tween that has no duration.
+    if (local <= 0.0f) return {0.0f, false};
+    const float rest = loop == TweenLoop::PingPong ? 0.0f : 1.0f;
+    // Handled apart to avoid dividing by zero: the tween jumps to its resting value, which for
+    // PingPong is the start.
+    if (duration <= 0.0f) return {rest, loop == TweenLoop::Once || loopCount > 0};
+    const float cycles = local / duration;
+    switch (loop) {
+        case TweenLoop::Once:
+            return {std::fmin(cycles, 1.0f), cycles >= 1.0f};
+        case TweenLoop::Loop:
+            // Checked before wrapping: with a loopCount of 2, exactly 2 cycles would otherwise
+            // wrap to 0 and show the start instead of the end.
+            if (loopCount > 0 && cycles >= static_cast<float>(loopCount)) return {rest, true};
+            return {cycles - std::floor(cycles), false};
+        case TweenLoop::PingPong: {
+            if (loopCount > 0 && cycles >= 2.0f * static_cast<float>(loopCount)) return {rest, true};
+            // At 1.5 cycles the motion is half way back: the phase 1.5 folds to 0.5.
+            const float phase = std::fmod(cycles, 2.0f);
+            return {phase <= 1.0f ? phase : 2.0f - phase, false};
+        }
+    }
+    return {1.0f, true};
+}
+
+}  // namespace
 
 TV_COMPONENT(Tween);
 
@@ -33,46 +74,11 @@
 }
 
 float Tween::ProgressAt(float seconds) const {
-    float local = seconds - delay;
-    if (local <= 0.0f) return Evaluate(easing, 0.0f);
-    // Handled apart to avoid dividing by zero: the tween jumps to its resting value, which for
-    // PingPong is the start.
-    if (duration <= 0.0f)
-        return loop == TweenLoop::PingPong ? Evaluate(easing, 0.0f) : Evaluate(easing, 1.0f);
-    float cycles = local / duration;
-    switch (loop) {
-        case TweenLoop::Once:
-            return Evaluate(easing, std::fmin(cycles, 1.0f));
-        case TweenLoop::Loop:
-            // Checked before wrapping: with a loopCount of 2, exactly 2 cycles would otherwise
-            // wrap to 0 and show the start instead of the end.
-            if (loopCount > 0 && cycles >= static_cast<float>(loopCount)) return Evaluate(easing, 1.0f);
-            return Evaluate(easing, cycles - std::floor(cycles));
-        case TweenLoop::PingPong: {
-            if (loopCount > 0 && cycles >= 2.0f * static_cast<float>(loopCount))
-                return Evaluate(easing, 0.0f);
-            // At 1.5 cycles the motion is half way back: the phase 1.5 folds to 0.5.
-            float phase = std::fmod(cycles, 2.0f);
-            return Evaluate(easing, phase <= 1.0f ? phase : 2.0f - phase);
-        }
-    }
-    return 1.0f;
+    return Evaluate(easing, MomentAt(seconds - delay, duration, loop, loopCount).phase);
 }
 
 bool Tween::Finished(float seconds) const {
-    float local = seconds - delay;
-    if (local < 0.0f) return false;
-    if (duration <= 0.0f) return loop == TweenLoop::Once || loopCount > 0;
-    float cycles = local / duration;
-    switch (loop) {
-        case TweenLoop::Once:
-            return cycles >= 1.0f;
-        case TweenLoop::Loop:
-            return loopCount > 0 && cycles >= static_cast<float>(loopCount);
-        case TweenLoop::PingPong:
-            return loopCount > 0 && cycles >= 2.0f * static_cast<float>(loopCount);
-    }
-    return true;
+    return MomentAt(seconds - delay, duration, loop, loopCount).over;
 }
 
 void Tween::Apply(float p) {
@@ -101,7 +107,8 @@
 void Tween::Restart() {
     elapsed_ = 0.0f;
     playing_ = true;
-    // Applied at once, so the start value shows before the next Update and through the delay.
+    // Applied at once, so the start value shows before the next Update and through the delay. A
+    // tween without a duration also keeps it until time has moved past the delay.
     Apply(ProgressAt(0.0f));
 }
 
@@ -123,6 +130,7 @@
     if (!playing_) return;
     elapsed_ += useScaledTime ? engine().deltaTime() : engine().unscaledDeltaTime();
     Apply(ProgressAt(elapsed_));
+    // No further value is written after the end, so the one just applied is the resting value.
     if (Finished(elapsed_)) {
         // Cleared before the event, so a handler that calls Restart() is not stopped again.
         playing_ = false;
